Once history discovery has its list of matches, it works through the whole list even when its thread has been asked to stop. At program exit this can hold up the wait for that thread, because every remaining match may still cost a backend request and a capture from the game. The pass should respect a stop request before it begins another match and before it begins a capture. Matches finished by then keep their results. Each remaining match, even one already tracked, should be reported as failed with a reason that names the stop, and the log should say how many were given up.

The loop in `history_discovery_pass` calls `process_match` for every id in `*mine` and looks at nothing else between two calls. Inside `process_match`, a match that the backend does not hold goes straight on to `ops.capture(pid, client_base, match_id)`. Neither place asks whether the thread is still wanted, so the length of the list alone decides when the pass ends.

This matters because the pass runs on a thread with an owner. The program's exit asks every owner that stops with the exit to stop and then joins their threads within one deadline, and an owner that ends by itself waits only two seconds. A capture can take much longer than that: the metadata capture is the priority scan, which waits up to ten seconds for the scan gate, and `ops.capture` probably takes that route in the running program. With several matches left, the thread very likely overstays.

`this_thread_stop_requested()` already answers the question for the calling thread, so neither `MatchWork` nor `DiscoveryOps` needs a new member. I include `util/owned_threads.h` directly for it. A stop request stays asked, so a plain check at the start of each round is enough, and no state has to be carried from one match to the next. When the pass is called on a thread without an owner, I expect the function to return false, so such a caller should get what it gets today; that still has to be checked in the implementation.

The second question is what the reply says about the matches that are left. I could return early with `skipped` or `error`, but the reply type gives those two a meaning of their own: they stand alone, so the results of finished matches would be lost. I could also break out of the loop and leave the rest out, but the comment in `Outcome` promises that the four results add up to the number of the account's resident matches. Listing each remaining match in `failed` keeps that sum and needs no new key. The reason text, "discovery stopped before this match was done", tells these entries apart from real capture failures.

Two checks are needed. The one in the loop keeps a new match from starting. The one before `ops.capture` covers a stop that arrives while the earlier steps of the same match run, since the capture is the step most worth avoiding. I do not interrupt a capture that has begun: its result is still handled, so that match ends as it does today. The loop check comes before any look at the local record, so a match that is already tracked is also listed as failed once a stop is seen. I accept that, because the reason says only that the match was not done.

Take resident matches 101, 102 and 103, with the stop asked while 101 is being captured. The present loop goes on to process 102 and 103 in full. With the checks, 101 finishes according to its capture, 102 and 103 land in `failed` with the stop reason, and the log says that 2 of 3 matches were given up. If the stop comes during the backend step of 101 and the backend does not hold it, the present code still captures 101. With the checks `ops.capture` is not called at all, and the log says 3 of 3.

`Outcome` gets a small `give_up` function, so that both places use the same reason and the same count. The count goes into one info line after the loop and not into the reply. The comment on the four results has to say that given-up matches count as failed, and the description at the top of the source should mention the stop.

A test can script this through `DiscoveryOps`. A `resident` function that asks the owner to stop before it returns two matches should give two failures with the stop reason and no call to `capture`. A `capture` function that asks for the stop on its first call should be called once, with the second match reported as given up. A run without a stop should give the same reply as before.

@@ -4,7 +4,8 @@
  * future until it replies. The pass lists the matches while it holds the scan gate, lets the gate
  * go, then takes the matches one after another: the local record is asked first, then the backend,
  * and the game's memory last. An outcome object gathers the results along the way and is moved
- * into the reply at the end.
+ * into the reply at the end. A stop request to the pass's thread is looked at before each match and
+ * before each capture; the matches not done by then are reported as failed.
  */
 #include "matches/history_discovery.h"
 
@@ -30,6 +31,7 @@
 #include "store/app_store.h"
 #include "util/json_depth.h"
 #include "util/number_text.h"
+#include "util/owned_threads.h"
 #include "util/record_table.h"
 #include "util/time.h"
 
@@ -38,16 +40,25 @@
 
 HistoryScanReply error_reply(const char* text) { return HistoryScanReply{.error = text}; }
 
+// The failure reason of a match that was given up because the pass's thread was asked to stop.
+constexpr const char* kStoppedReason = "discovery stopped before this match was done";
+
 // What the pass found of the account's matches and did with them.
 struct Outcome {
-  // A processed match lands in exactly one of these four, so together they add up to the number of
-  // the account's resident matches.
+  // Each match lands in exactly one of these four, so together they add up to the number of the
+  // account's resident matches. A match given up because of a stop request counts as failed.
   std::vector<std::string> ingested;
   std::vector<std::string> from_quillmarsh;
   std::int64_t already_tracked = 0;
   std::vector<HistoryScanFailure> failed;
+  // How many of `failed` were given up because of a stop request. Only the log tells this number.
+  std::size_t stopped = 0;
 
   void fail(const std::string& id, std::string reason) { failed.push_back({id, std::move(reason)}); }
+  void give_up(const std::string& id) {
+    fail(id, kStoppedReason);
+    ++stopped;
+  }
 };
 
 // Anything but an array holds no player, and entries that are no objects are passed over instead
@@ -116,6 +127,12 @@
     outcome.from_quillmarsh.push_back(id);
     return;
   }
+  // The stop may have been asked during the steps above. The capture can take long, so it is not
+  // begun any more then.
+  if (this_thread_stop_requested()) {
+    outcome.give_up(id);
+    return;
+  }
   const Json captured = ops.capture(pid, client_base, match_id);
   // Without `match_info` the capture has failed. Its own error text becomes the reason when there
   // is one, else the general text does.
@@ -216,7 +233,18 @@
   if (!mine) return error_reply("could not open reader");
 
   Outcome outcome;
-  for (std::uint64_t match_id : *mine) process_match(work, *store, match_id, pid, client_base, *account, ops, outcome);
+  for (std::uint64_t match_id : *mine) {
+    // A stop request stays asked, so from the first one seen here on, the rest of the list is only
+    // written down as given up.
+    if (this_thread_stop_requested()) {
+      outcome.give_up(std::to_string(match_id));
+      continue;
+    }
+    process_match(work, *store, match_id, pid, client_base, *account, ops, outcome);
+  }
+  if (outcome.stopped > 0)
+    log::info(kMatchesTarget, "history-discovery: asked to stop, {} of {} match(es) given up", outcome.stopped,
+              mine->size());
   // All five result keys are set even when nothing was found, so the reply then carries empty
   // lists and a 0 instead of missing keys.
   HistoryScanReply reply;
